The sweep tests pin a hit for motion along +x only, so just one face of the box is ever shown striking a wall. A mistake in the prism, time or face number of another face would pass unnoticed. Cover motion in both directions along each axis: the leading face should be the active one, miss a wall beyond its reach, and report the right contact for a wall within it.

The fixture's wall helper, wallAt, builds a wall at a fixed x whose normal is (-1, 0, 0), so it can only stop a box coming from smaller x. For a box moving along -x, wallAt(-1.5f) puts the wall in the right place, but its plane is (-1, 0, 0, -1.5), whose normal points along the motion, and such a polygon should be refused. For y and z it offers nothing. Contact face numbers follow the plane order of the polyhedron, and the side planes of each prism depend on the face order stored in the edges, so a hit on the +x face says little about the other five.

I want a second helper, wallAcross, that takes the motion and a distance along it. I could write six literal polygons in the test instead, but that is a lot of corners in which a sign error hides easily. Cycling the components of an axis-aligned unit vector gives a perpendicular axis, and mathCross gives the third, so one set of corners serves the six directions. I leave wallAt alone, because its literal corners are easy to read and existing tests rely on it. The new helper only works for unit vectors along an axis, so its comment has to say that.

Take motion (0, 0, -1) and distance 1.5. The centre is (0, 0, -1.5), the two half-sides are (-5, 0, 0) and (0, 5, 0), and the plane is (0, 0, 1, 1.5), which faces up at the descending box. The corner order is clockwise seen from that side, as the poly list interface asks. With wallAt there is no call that produces this wall at all.

For the box I pass a shape from -1 to 1 on each axis, so that the leading face starts 1 from the origin whichever way it moves. With the default unit box the distance would have to differ between positive and negative directions. A wall at 3 is then out of reach, since the face stops at 2, while a wall at 1.5 is touched after half of the unit move. The list reports a time 0.01 short of the touch, so I expect 0.49 in each direction. The far wall can go into the same sweep first, because a miss should leave the contact list empty for the nearer wall.

The test should pin down that just the face with the motion's index is active, then the contact count, time, face number, normal and position along the motion. Listing the motions in plane order makes the loop index the expected face number, so a swapped pair of faces fails with its index in the message. I keep to motion along single axes: a diagonal move makes several faces active at once, and which of them reports the contact is a separate question that would still have to be checked.

@@ -44,6 +44,20 @@
             list.addPolyVertex(i);
          list.setPolyPlane(plane);
          list.endPoly();
+      }
+
+      // A square wall across motion, which must be a unit vector along an axis. Its centre lies
+      // distance along motion from the origin, and it faces back against the motion.
+      void wallAcross(const VectorF &motion, F32 distance)
+      {
+         // Cycling the components gives an axis across the motion and the cross product the other
+         // one. In this order the corners run clockwise seen from the side the wall faces.
+         const VectorF side = VectorF(motion.z, motion.x, motion.y).times(5);
+         const VectorF up = mathCross(motion, side);
+         const Point3F centre = motion.times(distance);
+         polygon({centre.minus(side).minus(up), centre.plus(side).minus(up), centre.plus(side).plus(up),
+                  centre.minus(side).plus(up)},
+                 Plane3F(-motion.x, -motion.y, -motion.z, distance));
       }
 
       // A square wall across x = x0, from -5 to 5 in y and z.
@@ -115,6 +129,32 @@
    EXPECT_FALSE(sweep.list.isEmpty());
 }
 
+TEST(ExtrudedPolyList, EachFaceOfTheBoxMeetsAWallAhead)
+{
+   // In the plane order of the polyhedron, so motions[i] makes face i the leading one.
+   const VectorF motions[6] = {VectorF(-1, 0, 0), VectorF(0, 1, 0), VectorF(1, 0, 0),
+                               VectorF(0, -1, 0), VectorF(0, 0, -1), VectorF(0, 0, 1)};
+   for (U32 i = 0; i < 6; i++)
+   {
+      // Centred on the origin, the box has its leading face 1 along the motion each time.
+      Sweep sweep(motions[i], Box3F(-1, -1, -1, 1, 1, 1));
+      ASSERT_EQ(sweep.list.extrudedFaces.size(), 6u);
+      for (U32 k = 0; k < 6; k++)
+         EXPECT_EQ(sweep.list.extrudedFaces[k].active, k == i) << i << " " << k;
+
+      // The face stops at 2, short of the first wall, and touches the second halfway.
+      sweep.wallAcross(motions[i], 3);
+      EXPECT_EQ(sweep.contacts.count, 0u) << i;
+      sweep.wallAcross(motions[i], 1.5f);
+      ASSERT_EQ(sweep.contacts.count, 1u) << i;
+      EXPECT_NEAR(sweep.contacts.t, 0.49f, 1e-5f) << i;
+      const CollisionContact &contact = sweep.contacts.contacts[0];
+      EXPECT_EQ(contact.face, i);
+      EXPECT_TRUE(contact.normal.equals(motions[i].times(-1))) << i;
+      EXPECT_NEAR(mathDot(contact.point, motions[i]), 1.5f, 1e-5f) << i;
+   }
+}
+
 TEST(ExtrudedPolyList, WallsOutOfReachOrFacingAwayAreNotHit)
 {
    Sweep far(VectorF(1, 0, 0));
